The decoder fuzz check only expands entries into a sink that takes one byte at a time, so a sink accepting or cutting short a whole block in Write goes untested. Cover such sinks too, with and without a refusal, and identify them in failure messages.

TEntrySink gives a sink two ways to receive bytes: Put for one byte, and Write for a block, where the return value says how many bytes were taken. TCappedSink implements only Put, so every block from Expand goes through the default Write, which hands the bytes to Put one at a time. The contract recommends overriding Write when a sink can take a block in one go, yet the fuzz check never exercises such a sink. A real override that returns a short count is therefore missing from this check.

I want TCappedSink to do both, selected by a member, rather than replace the byte-wise behaviour, because the default Write must stay covered. The block version has to refuse at the same index as Put. It takes bytes up to the smaller of refuseAt and cap, and it sets overran only when it falls short somewhere other than refuseAt. A second sink class would duplicate the limits and the stored output, and CheckExpand would then need to work with two types.

Suppose Write receives 10 bytes, the sink is empty, refuseAt is 4 and cap is larger. Today the default Write passes those bytes to Put. In block mode the sink appends 4 bytes at once, returns 4 and leaves overran false. If refuseAt is SIZE_MAX and the sink already holds cap bytes, a further non-empty block gets 0 back and overran becomes true, so a decoder that runs on is still caught without storing the excess.

The expectations in CheckExpand need no change, since the contract says a short Write ends the expansion exactly as a refusing Put would. Each source now needs four runs when there is a byte to refuse and two when there is none, with a freshly opened input for each run. The second copy of a doubled entry is still read only when nothing is refused, now with both kinds of sink. This doubles the number of Expand runs, which I accept because the two delivery paths deserve the same inputs. The failure text should name the block sink, because otherwise a mismatch would not show which path produced it.

@@ -27,6 +27,17 @@
         bytes.push_back(static_cast<char>(byte));
         return true;
     }
+    // With takeBlocks, what Put would take of the block byte by byte is taken in one go.
+    size_t Write(const uint8_t* block, size_t count) override {
+        if (!takeBlocks) return TEntrySink::Write(block, count);
+        const uint64_t end = refuseAt < cap ? refuseAt : cap;
+        const size_t room = static_cast<size_t>(end - bytes.size());
+        const size_t taken = count < room ? count : room;
+        bytes.append(reinterpret_cast<const char*>(block), taken);
+        if (taken < count && bytes.size() != refuseAt) overran = true;
+        return taken;
+    }
+    bool takeBlocks = false;
     uint64_t cap;
     size_t refuseAt;  // index of the byte to refuse, SIZE_MAX for none
     std::string bytes;
@@ -111,13 +122,16 @@
 }
 
 // One Expand from the current position of input, compared with the reference
-// at `at`; the sink refuses the byte at refuseAt (SIZE_MAX: none).
-std::string CheckExpand(const std::string& entry, FILE* input, size_t at, size_t refuseAt) {
+// at `at`; the sink refuses the byte at refuseAt (SIZE_MAX: none) and takes
+// whole blocks or single bytes.
+std::string CheckExpand(const std::string& entry, FILE* input, size_t at, size_t refuseAt,
+                        bool blocks) {
     const TReferenceExpansion want =
         ReferenceExpand(reinterpret_cast<const uint8_t*>(entry.data()), entry.size(), at, refuseAt);
     // One object for every run: an entry must not depend on what the one before left behind.
     static TLZSS codec(0);
     TCappedSink sink(MaxExpansion(entry.size()) + 1, refuseAt);
+    sink.takeBlocks = blocks;
     TEntryInfo info;
     const int result = codec.Expand(input, sink, &info);
     if (sink.overran) return "Expand gave more bytes than the token stream can describe";
@@ -213,14 +227,18 @@
         // Long streams matter for the block reader, which only real files get.
         if (!real && entry.size() > 16384) continue;
         const std::string source = real ? "file: " : "memory: ";
-        for (const size_t refuse : {SIZE_MAX, refuseAt}) {
+        // Without and then with a refusal, each into a byte sink and a block sink.
+        for (int run = 0; run < 4; ++run) {
+            const size_t refuse = run < 2 ? SIZE_MAX : refuseAt;
+            const bool blocks = run % 2 == 1;
             FILE* input = real ? std::fopen(file.c_str(), "rb") : OpenBytes(entry);
-            std::string failure = CheckExpand(entry, input, 0, refuse);
+            std::string failure = CheckExpand(entry, input, 0, refuse, blocks);
             if (failure.empty() && twice && refuse == SIZE_MAX)
-                failure = CheckExpand(entry, input, second, SIZE_MAX);
+                failure = CheckExpand(entry, input, second, SIZE_MAX, blocks);
             std::fclose(input);
-            if (!failure.empty()) return source + "Expand: " + failure;
-            if (refuseAt == SIZE_MAX) break;
+            if (!failure.empty())
+                return source + (blocks ? "Expand into a block sink: " : "Expand: ") + failure;
+            if (refuseAt == SIZE_MAX && blocks) break;
         }
         for (const bool progress : {true, false}) {
             // Progress costs a call per byte: long streams go through the block path alone.
